The report tests check single documents only, although a prepared report can also collect several documents, such as a batch of invoices, in which an empty page lets the next document start on a front side. A wrong page order, a lost blank page or a miscounted print range would go unnoticed there.

Please cover such a batch: its PDF should show each document with its own page numbers and the blank page in between, printing a page range should give exactly that many pages, and the CSV export should keep the documents in order. The existing checks must stay as strict as they are.

PreparedReport is more than the pages of one layout. Its append collects several documents into one, and its padToEven adds an empty A4 page when the page count is odd, so that a duplex print starts the following document on a front side. That is what happens when a batch of invoices goes into one preview. The tests never build such a report, so I want one small batch and a check of what each kind of output makes of it.

The need is easy to see from what could go wrong. If writePdf skipped a page without items, the second document would move from a front side to a back side, and nobody would notice until the paper came out of the printer. If the pages were numbered again after collecting, the header of the second document would read as a continuation of the first. Neither mistake can show up in a report that holds only one document.

To read single pages back I need pdftotext with equal -f and -l values. The page-count test already does this, but it spells out the whole argument list three times: once in the loop over pages 1 to 3, once for `first` and once for `last`. A batch test would add several more copies. I therefore put the call into a helper in the anonymous namespace, pdfPageText, and let the three existing places use it as well.

For those three places nothing may become weaker. The text of page 3, for instance, comes today from pdftotext with -layout, -f 3, -l 3, the PDF and "-" for standard output. pdfPageText(pdf, 3) passes the same arguments in the same order and decodes the output as UTF-8 in the same way. The expectations on `text`, `first` and `last` keep their patterns, so "Müller 001" still has to be followed by 1,23.

The helper needs one thing that the existing calls do without, namely the exit code. Every current check looks for text that must be present, so an empty result from a failed tool makes the check fail anyway. The blank page turns this around, because there the empty text is the expected result. runTool returns an empty array and sets the code to -1 when the tool does not finish, and without a look at that code a broken pdftotext would count as a correct blank page. So pdfPageText expects the code to be 0 and names the page when it is not.

The second helper, pdfPageCount, reads the number after "Pages:" from pdfinfo and returns -1 when there is no such line. I want a number here rather than another search for one fixed value, because the print test compares several counts. The -1 matters because no expected count can be equal to it, so unreadable output cannot pass for a valid answer.

The batch itself comes from a third helper, listBatch, since three tests use it. It lays out 120 rows, calls padToEven and appends the layout of 3 rows. The page-count test relies on 120 rows filling three pages, so padding gives four, and the short list adds a fifth page. I choose an odd first document on purpose: with an even one padToEven would have nothing to add, and the blank page would never be exercised.

In the PDF of that batch, pages 1 to 3 must read "Mitgliederliste Seite 1 von 3" up to "Seite 3 von 3", and page 4 must be empty after trimming. The trimming is necessary because pdftotext ends a page with a form feed. Page 5 must read "Mitgliederliste Seite 1 von 1", which shows that the second document keeps its own numbering and its own total. An output that dropped the empty page would give 4 instead of 5, and the assertion on the page count would stop the test before the page texts are compared.

The sums tell the two documents apart as well. Every row carries 1,2345, so the long list ends with 148,14 and the short one with 3,7035, printed as 3,70. On page 5 I expect "Summe" followed by 3,70. A sum that ran on over both documents would be 123 × 1,2345 and so could not match that pattern.

For printing, printReport takes a range counted from 1 and prints everything when both values are 0. I check only the number of pages in the printed file and do not read its text. The comment on writePdf says that Qt's PDF writer draws glyphs as outlines unless font subsets are embedded, and whether a print through QPrinter embeds them would still have to be checked. If it does not, pdftotext would find nothing in such a file, so an expectation on its text could fail for a reason that has nothing to do with the range.

The counts are still informative when the ranges touch the ends of the batch. The range 4 to 5 must give 2 pages. If the values were taken as indices from 0, only index 4 would exist among the five pages, and the simple result would be 1 page. The range 1 to 3 covers the front end, 5 to 5 pins a single page where both limits are inclusive, and 0 to 0 must print all 5, including the blank one. Each range goes to its own file, so no result can come from an earlier print.

The CSV export needs no external tool, so its test runs even where poppler is not installed. reportGrid is documented to let the pages follow one another, and both documents use ListXml, so their columns have the same left edges. I expect "Summe;148,14" to be present and "Summe;3,70" to come after it. I assert the first position before comparing, because indexOf returns -1 for a missing text, and any later position would then look correct.

Order alone would not reveal rows that are lost or repeated at the join between the documents. Both lists contain "Müller 003", but only the long one contains "Müller 004", so the first must occur twice in the CSV and the second once. This pins the end of the short list without comparing the whole file, which would tie the test to details such as the treatment of repeated column titles.

I considered building the batch from PreparedPage values by hand, which would avoid two layouts. It would bypass the step that matters, though, because the resolved page totals come from preparing each document separately. I also leave the program's own code alone: the tests state what append, padToEven, printReport and exportReport already promise, and a failure would point to one of them or to writePdf. The PDF and print tests skip with the same message as before when the poppler tools they need are missing.

@@ -59,6 +59,39 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({QStringLiteral("Müller %1").arg(i, 3, 10, QLatin1Char('0')), Money::fromUnits(12345)});
     return makeRows({"NAME", "BETRAG"}, rows);
+}
+
+// The text of one page of a PDF, counted from 1. Equal -f and -l values extract a single page, "-"
+// sends the text to stdout, and -layout keeps the columns side by side, which the \s+ patterns
+// rely on. The exit code is checked because an empty text is a valid answer for an empty page.
+QString pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    int code = 0;
+    const QByteArray text = runTool(QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}, &code);
+    EXPECT_EQ(code, 0) << "pdftotext, Seite " << page;
+    return QString::fromUtf8(text);
+}
+
+// The number of pages pdfinfo reports for a PDF, -1 when it reports none.
+int pdfPageCount(const QString& pdf)
+{
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Two documents collected into one report: a list of 120 rows on pages 1 to 3, the empty page 4
+// that fills up its last sheet, and a list of 3 rows on page 5.
+PreparedReport listBatch()
+{
+    const RecordData many = listRows(120);
+    const RecordData few = listRows(3);
+    PreparedReport batch = layout(ListXml, &many);
+    batch.padToEven();
+    batch.append(layout(ListXml, &few));
+    return batch;
 }
 
 } // namespace
@@ -84,27 +117,44 @@
     // come out as either 841 or 842.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))) << info.toStdString();
     for (int page = 1; page <= 3; ++page) {
-        // Equal -f and -l values extract a single page, "-" sends the text to stdout, and -layout
-        // keeps the columns side by side, which the \s+ patterns rely on.
-        const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-             QStringLiteral("-")}));
+        const QString text = pdfPageText(pdf, page);
         // Each page must show the final total of 3, so [TotalPages] has to be resolved after all
         // pages are known.
         EXPECT_TRUE(text.contains(QStringLiteral("Mitgliederliste Seite %1 von 3").arg(page))) << text.toStdString();
         // The column titles are repeated on every page, not only the first.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Name\\s+Betrag")))) << page;
     }
-    const QString first = QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+    const QString first = pdfPageText(pdf, 1);
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Müller 001\\s+1,23"))));
-    const QString last = QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"), pdf, QStringLiteral("-")}));
+    const QString last = pdfPageText(pdf, 3);
     // The last row lands on page 3; with 120 rows and three pages this also confirms that no row
     // was dropped at a page break.
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Müller 120\\s+1,23")))) << last.toStdString();
     // ListXml sets no sum-label, so "Summe" here is the table's own label for the sum row.
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Summe\\s+148,14")))) << last.toStdString(); // 120 × 1,2345 = 148,14
+}
+
+// Documents collected into one PDF keep their own page numbers and totals, and the empty page
+// between them is written too, so that the second one starts on a front side.
+TEST(ReportPdf, ABatchKeepsItsDocumentsApart)
+{
+    if (!haveTool("pdfinfo") || !haveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils fehlen";
+    const PreparedReport batch = listBatch();
+    ASSERT_EQ(batch.pageCount(), 5);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stapel.pdf"));
+    writePdf(batch, pdf);
+    ASSERT_EQ(pdfPageCount(pdf), 5);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfPageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Mitgliederliste Seite %1 von 3").arg(page))) << text.toStdString();
+    }
+    const QString blank = pdfPageText(pdf, 4);
+    EXPECT_TRUE(blank.trimmed().isEmpty()) << blank.toStdString();
+    const QString second = pdfPageText(pdf, 5);
+    EXPECT_TRUE(second.contains(QStringLiteral("Mitgliederliste Seite 1 von 1"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Summe\\s+3,70")))) << second.toStdString();
 }
 
 TEST(ReportPdf, TextThatFitsItsBoxStaysOnOneLineAtAnyResolution)
@@ -245,6 +295,23 @@
     EXPECT_TRUE(xlsx.read(2) == "PK");
 }
 
+// The table of a batch holds its documents one after the other, each with all its rows.
+TEST(ReportPdf, CsvOfABatchKeepsTheDocumentsInOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stapel.csv"));
+    exportReport(listBatch(), ReportExportFormat::Csv, file);
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(csv.readAll());
+    const qsizetype firstSum = text.indexOf(QStringLiteral("Summe;148,14"));
+    ASSERT_GE(firstSum, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Summe;3,70")), firstSum);
+    // Row 3 is in both lists, row 4 in the long one alone.
+    EXPECT_EQ(text.count(QStringLiteral("Müller 003;1,23")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("Müller 004;1,23")), 1);
+}
+
 // A report's pages hold names, addresses and amounts: each export file is the owner's alone,
 // whatever the umask.
 TEST(ReportPdf, ExportFilesAreTheOwnersAlone)
@@ -305,6 +372,29 @@
         EXPECT_TRUE(printed.read(5) == "%PDF-");
     }
     ::umask(previousMask);
+}
+
+// A page range counts the pages of the whole batch from 1, both ends included; 0 to 0 prints all.
+TEST(ReportPdf, APrintHoldsThePagesOfItsRange)
+{
+    if (!haveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils fehlen";
+    const PreparedReport batch = listBatch();
+    ASSERT_EQ(batch.pageCount(), 5);
+    QTemporaryDir dir;
+    struct Range {
+        int from, to, printed;
+    };
+    const Range ranges[] = {{0, 0, 5}, {1, 3, 3}, {4, 5, 2}, {5, 5, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("Seiten %1 bis %2").arg(r.from).arg(r.to).toStdString());
+        const QString path = dir.filePath(QStringLiteral("druck-%1-%2.pdf").arg(r.from).arg(r.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printReport(batch, printer, r.from, r.to);
+        EXPECT_EQ(pdfPageCount(path), r.printed);
+    }
 }
 
 // A disk that fills while a PDF is written: the export refuses with its message, and a file of
